Some options cannot be given together, and the option table records this in each row's `Excludes`. Neither the man page nor the bash completion uses it. The page does not state the rule from the table, and after one option of such a pair is typed, completion still offers the other.

The man page should say under both options of a pair that they cannot be combined. Completion of option names should leave out, in long and short form, whatever the options already on the line rule out. Users should learn of a conflict before running a command that is refused. A pair declared in just one of its two rows must work in both directions.

The option table already knows which options conflict. Each `OptionRow` has an `Excludes` list, described there as the options that cannot be given with this one. The man page entry is built from the heading, the help text, the default where the help does not name it, and the words of a choice. The completion builds one list of names, `words`, and offers everything in it that starts with what the user has typed. Neither of them reads `Excludes`.

The effect is worse in the completion than in the page. A missing sentence leaves the reader uninformed, while a suggested name looks like advice. When the script offers an option that the command line will probably refuse next to one already typed, it leads the user into the error. The information to avoid that is in the table from which the script is made, so the script should carry it.

The first decision is what a conflict means when only one row declares it. If `a` lists `b`, the two cannot be given together, and that holds whichever is typed first. `Excludes` is therefore directional as data but symmetric in meaning. I do not want to rely on the table declaring each pair twice, because one forgotten entry would make the page contradict itself between two options. `ConflictingRows` asks both rows and returns the other options in the table's order, so a pair declared twice still appears once.

The names in `Excludes` need resolving. I pass each through `FindOption`, which accepts both the hyphenated name and the keyword with underscores, and I compare the `Name` of the row it finds. A name that matches no row is skipped and never printed as an option that does not exist. `ConflictingRows` also skips rows outside `kCommandLine`, because a conflict with an option that only Python has means nothing to a reader of this page or to a shell.

For the page I add a sentence after the default, such as "Cannot be given with" followed by the flags in bold. `Listed` already joins words for the help and the messages, so I call it with "or" and do not write another joiner. The flags have to be escaped by `Roff` and wrapped in the font change before they are joined, because escaping the finished sentence would turn the backslash of `\fB` into `\e` and print the markup. The heading already sets the long name in exactly this way, so both now use `BoldFlag` and cannot drift apart.

Some help texts may already mention a conflict in their own words. I considered leaving the sentence out where the help contains the other option's flag, much as the default is left out where the help says "default". That test would be wrong too often, because a help text can mention another flag for a different reason, and then the rule would silently vanish. A repeated fact is the smaller fault, but the rendered page is worth reading once for such repetition.

For the completion there are two places where the filter could sit. The script could assemble a different word list for each situation before calling `compgen`, or it could filter the matches afterwards. I filter afterwards. The existing `compgen` call and its full list stay as they are, and when no typed option rules anything out the suggestions and their order are those of today. The filter is also easy to leave out: if the table has no conflicting pair, `ExclusionFilter` returns an empty string and the script gains no code at all.

The filter walks `COMP_WORDS` from index 1, since index 0 is the program. It skips the word at `COMP_CWORD`, which is still being typed, and it stops at `--`, after which words are operands by the usual convention. Words after the cursor count as well, because a user may go back and insert an option in front of one that conflicts with it. Each known option adds the names it rules out to `ruled_out`, and every entry of `COMPREPLY` found there is unset.

Values can be attached to a name in two ways. With bash's usual word breaks, `--name=value` arrives as three words and the name matches by itself. If the user has taken the equals sign out of the word breaks, it arrives as one word, so the script cuts everything from the first `=` with `%%=*`. A short option may carry its value directly, as in `-j4`, so its pattern is the letter followed by a star. The star cannot catch a long name, because the character after the first hyphen must be the option's letter.

That star has a price. A value that itself starts with a hyphen and the same letter would be taken for the short option. Avoiding this would require the script to know which words are values, which means repeating part of the command line's parsing in bash. The only consequence is that a name is missing from the suggestions, and the user can still type it, so I accept it. A short option placed later in a cluster is not recognised either, and then the suggestions are simply those of today.

As an example, take a flag row `true-slopes` without a short name whose `Excludes` holds `pixel-size`, with `pixel-size` itself declaring nothing and also having no short name. I use this pair as an illustration, and the actual pairs should be checked in the table. For `quilvane --true-slopes --pix`, `cur` is `--pix` and `COMP_CWORD` is 2. Today `compgen` returns `--pixel-size` and the user gets it. With the filter, index 1 matches the arm for `--true-slopes`, `ruled_out` becomes `--pixel-size` with a space on either side, index 2 is skipped, and the single match is unset, so nothing is offered.

The opposite order shows why both rows are asked. For `quilvane --pixel-size=2 --true`, the present script offers `--true-slopes`. In the new one `pixel-size` has its own arm although its row declares nothing, so `--true-slopes` is dropped. In the page, the entry of `pixel-size` gains a line reading `Cannot be given with \fB\-\-true\-slopes\fR.`, and the entry of `true-slopes` gains the matching line about `pixel-size`. The spaces around the names in `ruled_out` matter, because without them an option whose name is part of a longer one would disappear along with it.

Two shell details deserve care. The last loop uses a full `if` and not a bare `&&`, because a failed test in the last round would otherwise become the status that the plain `return` passes on. Unsetting entries leaves gaps in the indices of `COMPREPLY`, which bash accepts, since it takes the elements that are present. The values of options are not affected, because the script handles the previous word first and returns before it reaches the names.

A test should derive its expectations from `OptionTable()` and not from fixed names. For every pair in some `Excludes` with both rows on the command line, the page should carry the sentence under both options. Running the script in bash with one option of the pair in `COMP_WORDS` should give suggestions that lack the other's long and short names, in either order. One case with no conflicting option typed should confirm that the whole list is still offered, and one with the first option after `--` should confirm that an operand rules nothing out.

@@ -4,6 +4,10 @@
  * the command line, so a new option appears in each without a change here, provided its group is
  * one that ManPage lists. Text from the table and the help goes through Roff before it enters the
  * page, while the markup around it is added unescaped.
+ *
+ * Both also carry the options that cannot be given together, as the rows' Excludes say: the page
+ * in a sentence under each option of a pair, the script by no longer offering the names that the
+ * options already typed rule out.
  */
 #include "Manual.h"
 
@@ -39,13 +43,18 @@
     return escaped;
 }
 
+// An option's long name as the page sets it, in headings and in sentences: "\fB\-\-jobs\fR".
+std::string BoldFlag(const OptionRow& row) {
+    return "\\fB" + Roff(row.LongFlag()) + "\\fR";
+}
+
 // An option's heading: "\fB\-j\fR, \fB\-\-jobs\fR \fIN\fR".
 std::string OptionHeading(const OptionRow& row) {
     std::string heading;
     // Only the names go through Roff: it would turn the backslash of \fB into \e and print the
     // font change as text.
     if (row.Short) heading += "\\fB" + Roff(std::string("-") + row.Short) + "\\fR, ";
-    heading += "\\fB" + Roff(row.LongFlag()) + "\\fR";
+    heading += BoldFlag(row);
     if (!row.IsFlag()) heading += " \\fI" + Roff(row.ValueName) + "\\fR";
     return heading;
 }
@@ -73,6 +82,84 @@
     // follows.
     if (laidOut) roff += ".fi\n";
     return roff;
+}
+
+// Whether `row` itself declares that `other` cannot be given with it.
+bool Excludes(const OptionRow& row, const OptionRow& other) {
+    for (const std::string& name : row.Excludes) {
+        // A name that is no option's is passed over rather than shown to the user.
+        const OptionRow* excluded = FindOption(name);
+        if (excluded != nullptr && excluded->Name == other.Name) return true;
+    }
+    return false;
+}
+
+// The command line's options that cannot be given with `row`, in the table's order.
+std::vector<const OptionRow*> ConflictingRows(const OptionRow& row) {
+    // A pair may be declared in only one of its rows, yet it holds whichever option comes first,
+    // so both rows are asked.
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& other : OptionTable()) {
+        if (!other.In(kCommandLine) || other.Name == row.Name) continue;
+        if (Excludes(row, other) || Excludes(other, row)) rows.push_back(&other);
+    }
+    return rows;
+}
+
+// The page's sentence on what cannot be given with `row`, on a line of its own; "" where
+// everything can.
+std::string ConflictSentence(const OptionRow& row) {
+    std::vector<std::string> flags;
+    for (const OptionRow* other : ConflictingRows(row)) flags.push_back(BoldFlag(*other));
+    if (flags.empty()) return "";
+    // The flags are escaped already, and their markup must not go through Roff.
+    return "Cannot be given with " + Listed(flags, "or") + ".\n";
+}
+
+// An option's names as the completion offers them: "--jobs -j".
+std::string CompletionNames(const OptionRow& row) {
+    std::string names = row.LongFlag();
+    if (row.Short) names += std::string(" -") + row.Short;
+    return names;
+}
+
+// The case arms that add to the script's `ruled_out` the names that cannot be given with an
+// option already typed; "" where the table has no such pair.
+std::string ExclusionArms() {
+    std::string arms;
+    for (const OptionRow& row : OptionTable()) {
+        if (!row.In(kCommandLine)) continue;
+        // Every name ends in a space, as the script looks for names between two spaces.
+        std::string names;
+        for (const OptionRow* other : ConflictingRows(row)) names += CompletionNames(*other) + " ";
+        if (names.empty()) continue;
+        // A short name may have its value attached (-j4), so it is matched by its start.
+        const std::string pattern = (row.Short ? std::string("-") + row.Short + "*|" : "") + row.LongFlag();
+        arms += "                " + pattern + ") ruled_out+=\"" + names + "\" ;;\n";
+    }
+    return arms;
+}
+
+// The lines of the script that take out of COMPREPLY the option names ruled out by the options
+// already typed; "" where no option rules out another.
+std::string ExclusionFilter() {
+    const std::string arms = ExclusionArms();
+    if (arms.empty()) return "";
+    // The word being typed rules nothing out, and after "--" there are only operands. "%%=*"
+    // leaves the name of --name=value where bash does not split words at "=".
+    return "        local i ruled_out=\" \"\n"
+           "        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "            [[ $i -eq $COMP_CWORD ]] && continue\n"
+           "            [[ \"${COMP_WORDS[i]}\" == \"--\" ]] && break\n"
+           "            case \"${COMP_WORDS[i]%%=*}\" in\n" +
+           arms +
+           "            esac\n"
+           "        done\n"
+           "        for i in \"${!COMPREPLY[@]}\"; do\n"
+           "            if [[ \"$ruled_out\" == *\" ${COMPREPLY[i]} \"* ]]; then\n"
+           "                unset \"COMPREPLY[i]\"\n"
+           "            fi\n"
+           "        done\n";
 }
 
 // The command line's options of `group`, in the table's order.
@@ -108,6 +195,8 @@
             // Most helps name their default; the others get it here.
             if (!row->Default.empty() && row->Help.find("default") == std::string::npos)
                 page += "Default: " + Roff(row->Default) + ".\n";
+            // Stated under both options of a pair, since a reader may look up either one.
+            page += ConflictSentence(*row);
             bool listed = false;
             for (const OptionWord& word : row->Words) {
                 // Words without help are left out here, yet BashCompletion offers them. .RS waits
@@ -140,9 +229,7 @@
         if (!row.In(kCommandLine)) continue;
         // A case pattern matching either spelling, such as -j|--jobs.
         const std::string spellings = (row.Short ? std::string("-") + row.Short + "|" : "") + row.LongFlag();
-        if (!words.empty()) words += ' ';
-        words += row.LongFlag();
-        if (row.Short) words += std::string(" -") + row.Short;
+        words += (words.empty() ? "" : " ") + CompletionNames(row);
         if (row.IsFlag()) continue;
         if (!row.Words.empty()) {
             std::string choices;
@@ -159,7 +246,8 @@
     }
     words += " --help -h --version";
     // The script looks at the previous word first, so an option's value is completed as a value
-    // even when it starts with a hyphen. Only then come the option names, and last the files.
+    // even when it starts with a hyphen. Only then come the option names, without those that the
+    // options already typed rule out, and last the files.
     return "# bash completion for quilvane, made from its table of options\n"
            "_quilvane() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -172,7 +260,8 @@
            "    if [[ \"$cur\" == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            words +
-           "\" -- \"$cur\"))\n"
+           "\" -- \"$cur\"))\n" +
+           ExclusionFilter() +
            "        return\n"
            "    fi\n"
            "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
